The weekly plan part of the recording days session accepts any text that reads like weeks, days and hours. An answer of zero passes, so does an impossible count such as nine days, and so does the 1TB answer left standing after the capacity becomes 2 TB. A wrong weekly calculation would therefore go unnoticed. The session should compare the weekly answers with how much recording the chosen capacity holds at the given bitrate, including a week recorded round the clock, and should notice when longer hours or a larger capacity move the answer the wrong way.

The weekly part of RecordingDays builds a regular expression for whole weeks, whole days and hours with two decimals, and checks Value() with hasMatch. That check runs once after the seven day edits are filled, and once more after the capacity becomes 2 TB. Neither use looks at the numbers. The plain days answers around them are compared with an exact text from DaysAnswer, so the weekly plan is the weak spot of this method.

The 2 TB check shows the problem best. The 1TB weekly answer already has the right shape, so if the panel ignored the typed capacity or the new unit, the old text would still match. The check is meant to prove that the custom capacity reaches the weekly calculation, but a panel that did nothing would pass it as well.

Impossible values pass too. The pattern accepts any run of digits for the days and for the hours, so "0 Week 9 Day 30.00 Hour" matches, although nine days contain a whole week and thirty hours contain a whole day. An answer of "0 Week 0 Day 0.00 Hour" also matches, even with a positive bitrate and a large disk.

The method already has the figures for something better. Dividing usable by GbPerDay(total) gives the days of continuous recording that the capacity holds, and multiplying by 24 turns them into hours. HoursOn does exactly that. On the other side, WeeklyHours captures the three numbers of the shown answer and turns them into one span in hours, which makes the two sides comparable.

I consider computing the exact weekly text in the way DaysAnswer does, and I decide against it for an uneven week. The panel has to spread the remainder after the whole weeks over days of different length, and I would have to check in its calculation whether it walks from Sunday or uses an average day. A session check that guesses this rule could fail on a correct program. What I can state without the rule is a bound: a week with idle hours cannot fill the disk sooner than recording without a pause.

A week of seven days at 24 hours has no such ambiguity. Its span must equal the continuous recording time, however the remainder is distributed. For that reason I type a nonstop week and require equality there, on 1TB and again on 2 TB. This gives the weekly plan a numeric comparison that ties it to the capacity, the bitrate and the recordable percentage.

An example makes the numbers concrete. With a total of 8192 kbps, GbPerDay gives 84.375 GB a day. If the recordable percentage is 90, usable on 1TB is about 858.31 GB, which is about 10.17 days or 244.14 hours. For the nonstop week the panel should then show 1 week, 3 days and 4.14 hours, and WeeklyHours turns that into 244.14. A zero answer passes the present pattern, but its span of 0 falls short of 244.14 and fails the new bound.

With the same inputs, usable2 is about 1716.61 GB, or about 488.28 hours, so the nonstop week on 2 TB should read 2 weeks, 6 days and 8.28 hours. If the panel kept the 1TB answer, the present shape check would accept it. Under the new lines, twoTbSpan has to be greater than mendedSpan, so an unchanged answer fails whatever its numbers are.

The hours are printed with two decimals, so the parsed span can differ from the computed one by half of the last digit. I allow 0.01 hours, which covers that rounding and small floating point differences. The same rounding can also turn a fraction just below a full day into 24.00, so WeeklyHours accepts 24 hours and rejects only more than that. Days above six are rejected, because they belong to the weeks.

The order between the plans needs care as well. After Saturday and Friday are mended to 24, the week records at least as many hours as the eight hour plan, so the answer may not become longer. I compare with less than or equal, because a very short recording could end within the opening days, which are the same in both plans. The comparison between 1TB and 2 TB is strict, since about twice the space at the same hours has to last longer.

This also exercises the mended values a little further. At present the method reads back "24" from the two edits and goes straight on to the custom capacity, without looking at the answer. Now the answer is checked at that point too, against the recorded hours and against the span of the eight hour plan. That does not prove that the mended hours entered the calculation, since an unchanged answer would still satisfy both conditions, but an answer that grows or collapses is caught.

Typing the days now happens three times, so the loop becomes the local lambda typeWeek, with the visibility check and the failure wording kept as they are. It takes a reference to an array of Panel::kDayCount entries. The present loop relies on a comment saying that kDayCount must not exceed the seven strings, while an array of the wrong length now fails to compile. That is a useful side effect, because the round-the-clock case depends on every day being filled.

The helpers can be free functions in the anonymous namespace, since CheckWeekly needs only the CSessionUser, the shown text, the expected hours, a nonstop flag and the failure wording. No declaration of the class has to change, and the session script can go on calling RecordingDays with the same total. The computation of usable2 moves up to the weekly check on 2 TB and keeps its formula, and the later plain days check goes on using it. The shape is still required at both places where it is checked now, with the same wording when it does not match.

Since this is the session test itself, the things to pin down are the cases above: nonstop equality on both capacities, the lower bound for the uneven weeks, and the two comparisons between neighbouring answers. If a shown answer cannot be parsed, CheckWeekly records one failure and returns -1 instead of comparing a meaningless number. A comparison that follows may then fail as well, which is acceptable because the first message already shows the offending text. The session takes somewhat longer because of the extra typing, and I accept that for a weekly answer that is checked by its value.

@@ -2,7 +2,9 @@
  * Drives the calculator panel the way a user would, through CSessionUser. Widgets are found by
  * object names of the form kind_id under the panel's UI window. Each mode method switches the mode
  * radio, enters values, and compares the result caption and value against an answer computed here
- * from the same inputs. total is a bitrate in kbps. CheckEmptyTable expects the device caption, so
+ * from the same inputs. A weekly answer is compared by the hours it spans: exactly for a week
+ * recorded round the clock, and as a lower bound for a week with idle hours.
+ * total is a bitrate in kbps. CheckEmptyTable expects the device caption, so
  * it must follow RequestDevice, which leaves the panel in that mode.
  */
 #include "tests/session/SessionCalculator.h"
@@ -47,6 +49,57 @@
     // Seconds in a day times kbps, then divided by 1024, 8 and 1024. For example, 1024 kbps gives
     // 86400 / 8192 = 10.546875 GB a day.
     return kbps * 3600 * 24 / 1024 / 8 / 1024;
+}
+
+// Hours of recording without a pause that usable GB hold at kbps.
+double HoursOn(double usable, double kbps)
+{
+    return usable / GbPerDay(kbps) * 24;
+}
+
+// Weekly answers show hours with two decimals, so a span read off one is this exact at best.
+constexpr double kHourError = 0.01;
+
+// The hours that a weekly answer spans, or -1 when the text is no weekly answer. For example,
+// 1 week, 3 days and 4.14 hours span 244.14 hours.
+double WeeklyHours(const QString& answer)
+{
+    // Whole weeks, whole days, then hours with two decimals. The words are escaped because a
+    // translation could contain regex characters.
+    const QRegularExpression weekly(
+        QStringLiteral("^(\\d+) %1 (\\d+) %2 (\\d+\\.\\d\\d) %3$")
+            .arg(QRegularExpression::escape(CSessionUser::Word(L"Week")),
+                 QRegularExpression::escape(CSessionUser::Word(L"Day")),
+                 QRegularExpression::escape(CSessionUser::Word(L"Hour"))));
+    const QRegularExpressionMatch match = weekly.match(answer);
+    if (!match.hasMatch())
+        return -1;
+    const double weeks = match.captured(1).toDouble();
+    const double days = match.captured(2).toDouble();
+    const double hours = match.captured(3).toDouble();
+    // Seven days would be another week. Rounding can show the end of a day as 24.00 hours.
+    if (6 < days || 24 < hours)
+        return -1;
+    return (weeks * 7 + days) * 24 + hours;
+}
+
+// Checks a weekly answer against the hours of recording that the capacity holds. Idle hours can
+// only stretch them, and a nonstop week has none, so there the two are equal. Returns the hours
+// that the answer spans, or -1 when it is no weekly answer.
+double CheckWeekly(CSessionUser& user, const QString& answer, double recorded, bool nonstop,
+                   const QString& what)
+{
+    const double span = WeeklyHours(answer);
+    if (!user.Check(0 <= span, what + QStringLiteral(" \"%1\"").arg(answer)))
+        return -1;
+    user.Check(recorded - kHourError <= span,
+               what + QStringLiteral(" \"%1\" is shorter than %2 hours").arg(answer).arg(recorded));
+    if (nonstop) {
+        user.Check(
+            span <= recorded + kHourError,
+            what + QStringLiteral(" \"%1\" is longer than %2 hours").arg(answer).arg(recorded));
+    }
+    return span;
 }
 
 } // namespace
@@ -153,32 +206,41 @@
     CheckAnswer(CSessionUser::Word(L"Recording Days:"), DaysAnswer(usable / GbPerDay(total)),
                 QStringLiteral("recording days on 1TB"));
 
-    // A weekly plan: five working days of eight hours.
+    // Fills in the hours of a week, indexed by day. The parameter type demands exactly one entry
+    // for each of the panel's days.
+    const auto typeWeek = [this](const char* const (&hours)[Panel::kDayCount]) {
+        for (int day = 0; day < Panel::kDayCount; ++day) {
+            QWidget* edit = DayHours(day);
+            const QString what = QStringLiteral("hours of day %1").arg(day);
+            m_user.Check(edit && edit->isVisible(), what + QStringLiteral(" not shown"));
+            m_user.Type(edit, QString::fromLatin1(hours[day]), what);
+        }
+    };
+    const char* const nonstop[] = { "24", "24", "24", "24", "24", "24", "24" };
+    const char* const workdays[] = { "8", "8", "8", "8", "8", "0", "0" };
+
+    // A weekly plan without idle hours: it lasts exactly as long as the plain recording.
     Choose(Combo(Panel::ID_COMBO_RECORD_PLAN), 1, QStringLiteral("record plan"));
-    // Indexed by day, with one entry for each of the panel's days, so kDayCount must not exceed
-    // these seven entries.
-    const char* const hours[] = { "8", "8", "8", "8", "8", "0", "0" };
-    for (int day = 0; day < Panel::kDayCount; ++day) {
-        QWidget* edit = DayHours(day);
-        const QString what = QStringLiteral("hours of day %1").arg(day);
-        m_user.Check(edit && edit->isVisible(), what + QStringLiteral(" not shown"));
-        m_user.Type(edit, QString::fromLatin1(hours[day]), what);
-    }
-    // Only the shape of the weekly answer is checked: whole weeks, whole days, then hours with two
-    // decimals. The words are escaped because a translation could contain regex characters.
-    const QRegularExpression weekly(
-        QStringLiteral("^\\d+ %1 \\d+ %2 \\d+\\.\\d\\d %3$")
-            .arg(QRegularExpression::escape(CSessionUser::Word(L"Week")),
-                 QRegularExpression::escape(CSessionUser::Word(L"Day")),
-                 QRegularExpression::escape(CSessionUser::Word(L"Hour"))));
-    m_user.Check(weekly.match(Value()).hasMatch(),
-                 QStringLiteral("weekly answer \"%1\"").arg(Value()));
+    const double recorded = HoursOn(usable, total);
+    typeWeek(nonstop);
+    CheckWeekly(m_user, Value(), recorded, true, QStringLiteral("nonstop weekly answer"));
+
+    // Five working days of eight hours.
+    typeWeek(workdays);
+    const double workdaysSpan =
+        CheckWeekly(m_user, Value(), recorded, false, QStringLiteral("weekly answer"));
     // Too many hours and a letter: both mended to a full day.
     m_user.Type(DayHours(6), QStringLiteral("25"), QStringLiteral("Saturday"));
     // The edit is read back after typing to see the mended value.
     m_user.CheckText(EditText(DayHours(6)), QStringLiteral("24"), QStringLiteral("Saturday hours"));
     m_user.Type(DayHours(5), QStringLiteral("x"), QStringLiteral("Friday"));
     m_user.CheckText(EditText(DayHours(5)), QStringLiteral("24"), QStringLiteral("Friday hours"));
+    // Longer hours cannot make the disk last longer. The two answers may be equal, because a short
+    // recording can end within the days that both weeks share.
+    const double mendedSpan = CheckWeekly(m_user, Value(), recorded, false,
+                                          QStringLiteral("weekly answer on mended hours"));
+    m_user.Check(mendedSpan <= workdaysSpan,
+                 QStringLiteral("weekly answer grew with the hours to \"%1\"").arg(Value()));
 
     // A typed capacity of 2 TB.
     Choose(Combo(Panel::ID_COMBO_CAPACITY), 13, QStringLiteral("storage capacity")); // "Customize"
@@ -188,13 +250,19 @@
     m_user.Type(Find("edit", Panel::ID_EDIT_CUSTOM_CAPACITY), QStringLiteral("2"),
                 QStringLiteral("capacity"));
     Choose(Combo(Panel::ID_COMBO_CAPACITY_UNIT), 1, QStringLiteral("capacity unit")); // "TB"
-    m_user.Check(weekly.match(Value()).hasMatch(),
-                 QStringLiteral("weekly answer on 2 TB \"%1\"").arg(Value()));
+    const double usable2 = g_UISetting.m_nRecordblePersentage * (2 * 0.9313225 * 1024) / 100;
+    const double recorded2 = HoursOn(usable2, total);
+    const double twoTbSpan =
+        CheckWeekly(m_user, Value(), recorded2, false, QStringLiteral("weekly answer on 2 TB"));
+    // The same hours on more space must last longer, so the 1TB answer left standing fails here.
+    m_user.Check(mendedSpan < twoTbSpan,
+                 QStringLiteral("weekly answer did not grow on 2 TB: \"%1\"").arg(Value()));
+    typeWeek(nonstop);
+    CheckWeekly(m_user, Value(), recorded2, true, QStringLiteral("nonstop weekly answer on 2 TB"));
 
     Choose(Combo(Panel::ID_COMBO_RECORD_PLAN), 0, QStringLiteral("record plan"));
     // Plan 0 brings back the plain days answer, now based on the 2 TB typed into the custom
     // capacity.
-    const double usable2 = g_UISetting.m_nRecordblePersentage * (2 * 0.9313225 * 1024) / 100;
     CheckAnswer(CSessionUser::Word(L"Recording Days:"), DaysAnswer(usable2 / GbPerDay(total)),
                 QStringLiteral("recording days on 2 TB"));
 }
